FillCountTest checks a frame's fill totals and its list of single draws mostly apart, so the two could disagree unnoticed. The primitives stored with each draw are not checked, the draw list is not looked at after an empty frame, and no frame returns to a texture after drawing to the back buffer. Benchmarks read both views, so they must tell the same story. Make every fill-count test confirm that the listed draws add up to the frame's totals for each kind of target, and cover a frame that alternates between targets, including a draw that fills nothing.

The device reports a frame's fill in two forms. `lastFrameFill` returns a `FillCounts` whose arrays are split into `BACK_BUFFER` and `OTHER_TARGETS`, and `lastFrameDraws` returns one `DrawFill` per draw, with its own samples, shaded count, primitives, `backBuffer` flag and tag. The header calls the list the draws of the frame that the last present closed, so adding up the list by target has to give the totals. No test states that relation today.

The gaps show in the existing checks. The loop over the three draws compares samples, tag and `backBuffer`, but not `primitives`. After the next `present`, the test only checks that `draws[kFillBack]` and `clears[kFillBack]` are zero. In the test with a texture target, the list must hold two draws, but only the first one's `backBuffer` flag is checked.

Take the empty frame as an example. Suppose the counter resets its totals but leaves the previous frame's three draws in the list. Under the present checks that passes, because both compared totals are 0. Once the list itself is checked, `lastFrameDraws().empty()` is false, and adding up the list gives 3 back-buffer draws against a total of 0, so the fault is reported twice.

The second example is the two-draw list with the texture target. If the second draw, made into the back buffer, were recorded with `backBuffer` false, the present checks would still pass: the size is 2 and element 0 is false as expected. With the comparison, the list adds up to two draws for other targets and none for the back buffer, which disagrees with correct totals, and a direct check on element 1 names the wrong flag.

I could write the missing expectations by hand in each test, but that repeats the same additions with different literals and invites one field to be forgotten. A member function of `FillCountTest`, `expectTotalsMatchDraws`, fits better. It fills a local `FillCounts` from the list and compares it with `lastFrameFill` field by field. Reusing `FillCounts` for the sum keeps the field names and the 64-bit widths of the samples, shaded and primitives totals, so no second structure is needed.

The function compares only what a list of draws can determine: draws, primitives, samples, empty draws and shaded fragments. Clears, cleared pixels and target changes have no entry in the list, so they stay with the literal checks. An empty draw is one whose samples are 0, which is how the header describes `emptyDraws`. Shaded counts are compared only when `hasShaded` is set, because GL does not offer that query everywhere.

A failure inside a shared function would point at the same line for both kinds of target. I therefore put a `SCOPED_TRACE` in the loop over targets, so the message says whether the back buffer or the other targets disagree. I use `EXPECT_EQ` rather than the fatal form, so one wrong field does not hide the rest. The function uses the `FillCounts` enumerators directly, because the file's short constants follow the class.

Agreement alone is not enough, since both views could be wrong in the same way. The literal expectations therefore stay as they are, and the loop gains a check that each rectangle counts 2 primitives, as `drawRect` draws two triangles. With counting off, the comparison also holds: the list is empty, so every compared total must be zero, which is a little more than the test asks for now.

The remaining case is a frame that goes from the texture to the back buffer and back to the texture. A fresh test draws a 4 by 4 rectangle into a 16 by 16 texture, a 2 by 3 one into the back buffer, then two more into the texture. The first of those starts at x = 20, to the right of the target, so it is clipped away completely. The other covers 5 by 1 pixels. The list must read 16, 6, 0 and 5 samples in that order, with only the second draw marked as back buffer.

The totals for that frame follow directly: 3 draws, 6 primitives, 21 samples and 1 empty draw for the other targets, and 1 draw, 2 primitives and 6 samples for the back buffer. The empty draw matters because it tests `emptyDraws[kFillOther]` with a nonzero value, and because a counter that skipped such draws would shorten the list. The depth test is off there, since the texture is bound without a depth surface, so the samples depend only on the rectangles' areas.

The new test binds the back buffer again before `present`, so it does not rely on how presenting behaves with a texture bound, and it releases the surfaces it took. I do not assert `targetChanges` in it. That figure probably depends on details of when the counter sees a target bound, and the existing test already pins a value of 1 for a simpler sequence. Everything I assert follows from the comments on `FillCounts` and `DrawFill` and from the size of each rectangle, so nothing in the device has to change.

@@ -13,6 +13,33 @@
         device->setRenderState(RenderStateType::ZEnable, 1);
         device->setRenderState(RenderStateType::ZWriteEnable, 1);
         device->setRenderState(RenderStateType::ZFunc, CmpLessEqual);
+    }
+
+    // The last frame's draws, added up by target, must give the frame's totals.
+    void expectTotalsMatchDraws()
+    {
+        FillCounts sum;
+        for (const DrawFill& d : device->lastFrameDraws()) {
+            const int where = d.backBuffer ? FillCounts::BACK_BUFFER : FillCounts::OTHER_TARGETS;
+            ++sum.draws[where];
+            sum.primitives[where] += d.primitives;
+            sum.samples[where] += d.samples;
+            sum.shaded[where] += d.shaded;
+            if (d.samples == 0) {
+                ++sum.emptyDraws[where];
+            }
+        }
+        const FillCounts& f = device->lastFrameFill();
+        for (int where = 0; where < FillCounts::WHERE_COUNT; ++where) {
+            SCOPED_TRACE(where == FillCounts::BACK_BUFFER ? "back buffer" : "other targets");
+            EXPECT_EQ(f.draws[where], sum.draws[where]);
+            EXPECT_EQ(f.primitives[where], sum.primitives[where]);
+            EXPECT_EQ(f.samples[where], sum.samples[where]);
+            EXPECT_EQ(f.emptyDraws[where], sum.emptyDraws[where]);
+            if (f.hasShaded) {
+                EXPECT_EQ(f.shaded[where], sum.shaded[where]);
+            }
+        }
     }
 };
 
@@ -31,6 +58,7 @@
     EXPECT_EQ(device->lastFrameFill().draws[kFillBack], 0u);
     EXPECT_EQ(device->lastFrameFill().clears[kFillBack], 0u);
     EXPECT_TRUE(device->lastFrameDraws().empty());
+    expectTotalsMatchDraws();
 }
 
 // Each draw's samples are its visible pixels: one hidden behind a nearer one passes none.
@@ -61,13 +89,17 @@
         EXPECT_EQ(draws[i].samples, samples[i]) << i;
         EXPECT_EQ(draws[i].tag, tags[i]) << i;
         EXPECT_TRUE(draws[i].backBuffer) << i;
+        EXPECT_EQ(draws[i].primitives, 2u) << i;
         // The hidden draw's fragments may be shaded before the test drops them.
         if (f.hasShaded) {
             EXPECT_GE(draws[i].shaded, samples[i]) << i;
         }
     }
+    expectTotalsMatchDraws();
     // The next frame starts from nothing.
     device->present();
+    EXPECT_TRUE(device->lastFrameDraws().empty());
+    expectTotalsMatchDraws();
     EXPECT_EQ(device->lastFrameFill().draws[kFillBack], 0u);
     EXPECT_EQ(device->lastFrameFill().clears[kFillBack], 0u);
 }
@@ -101,8 +133,54 @@
     EXPECT_EQ(f.targetChanges, 1u);
     ASSERT_EQ(device->lastFrameDraws().size(), 2u);
     EXPECT_FALSE(device->lastFrameDraws()[0].backBuffer);
+    EXPECT_TRUE(device->lastFrameDraws()[1].backBuffer);
+    expectTotalsMatchDraws();
     rtSurface->release();
     rt->release();
     back->release();
     backDepth->release();
 }
+
+// Going back to a texture after the back buffer: the draws stay in the order made, and each
+// adds to its own target's totals, the one that falls outside the texture too.
+TEST_F(FillCountTest, SplitsAlternatingDrawsByTarget)
+{
+    Surface* rtSurface = nullptr;
+    Texture* rt = makeRenderTarget(16, 16, Format::X8R8G8B8, &rtSurface);
+    ASSERT_TRUE(rt);
+    Surface* back = nullptr;
+    Surface* backDepth = nullptr;
+    boundTargets(&back, &backDepth);
+    device->setFillCounting(true);
+    device->setRenderState(RenderStateType::ZEnable, 0);
+    ASSERT_TRUE(succeeded(device->setRenderTarget(rtSurface, nullptr)));
+    drawRect(0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
+    ASSERT_TRUE(succeeded(device->setRenderTarget(back, backDepth)));
+    drawRect(0, 0, 2, 3, 0.5f, 0xFFFFFFFFu);
+    ASSERT_TRUE(succeeded(device->setRenderTarget(rtSurface, nullptr)));
+    drawRect(20, 0, 24, 4, 0.5f, 0xFFFFFFFFu); // right of the texture: fills nothing
+    drawRect(0, 0, 5, 1, 0.5f, 0xFFFFFFFFu);
+    ASSERT_TRUE(succeeded(device->setRenderTarget(back, backDepth)));
+    device->present();
+    const FillCounts& f = device->lastFrameFill();
+    EXPECT_EQ(f.draws[kFillOther], 3u);
+    EXPECT_EQ(f.primitives[kFillOther], 6u);
+    EXPECT_EQ(f.samples[kFillOther], 21u);
+    EXPECT_EQ(f.emptyDraws[kFillOther], 1u);
+    EXPECT_EQ(f.draws[kFillBack], 1u);
+    EXPECT_EQ(f.primitives[kFillBack], 2u);
+    EXPECT_EQ(f.samples[kFillBack], 6u);
+    EXPECT_EQ(f.emptyDraws[kFillBack], 0u);
+    const std::vector<DrawFill>& draws = device->lastFrameDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    const uint32_t samples[4] = {16, 6, 0, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].samples, samples[i]) << i;
+        EXPECT_EQ(draws[i].backBuffer, i == 1) << i;
+    }
+    expectTotalsMatchDraws();
+    rtSurface->release();
+    rt->release();
+    back->release();
+    backDepth->release();
+}
